All requests in the completion concurrency tests share request type 50001 and the default message, so their exchanges through the transport complete on one thread, and mixed-up types or messages would go unnoticed. Spread them over several types and check each notification's type and message.

RequestNumber gives each request its own window, but sets requestType to 50001 every time and leaves message at its default of 0. That weakens the tests in two ways. CurlTransport runs a completion on the completion thread of its request type, so a single type means that completions arriving through the transport run one after another, which is hardly the concurrency these tests are meant to exercise. Also, ReceiveAll reads only the window and the package from an arrival, so a notification with another request's type or message would pass, and with identical values it could not even be recognised.

I derive both words from the request number, as the window already is. The types cycle through eight consecutive values starting at 50001, all of them within the host's documented range, and the message is 0x8000 plus the number. Two small functions compute these values, so that RequestNumber and ReceiveAll cannot drift apart. Passing a type in from each test would be an alternative, but then ReceiveAll would need to be told the same mapping, and neighbouring numbers would not automatically fall on different types.

Today requests 0 and 9 both go out with type 50001 and message 0, and only their windows, 1 and 10, tell them apart. With the new values request 0 has type 50001 and message 0x8000, while request 9 has type 50002 and message 0x8009. If request 9's window were notified with request 0's type and message, ReceiveAll would accept it now, but would fail on both values afterwards.

The new checks belong after the ASSERT_LT on the number, because a window outside the range has no expected type or message. They use EXPECT_EQ and name the request, so one wrong word does not stop the remaining notifications from being drained. They should hold with the program as it stands, since DataComRequest copies message and requestType from its source and the notification is sent with both. The typed response does not depend on the request type, so the id check is unaffected.

@@ -42,12 +42,24 @@
   response.id = root["id"].asInt64();
 }
 
+// The requests take this many request types in turn: the transport completes the exchanges of one
+// type on one thread, so a single type would keep their completions from running side by side.
+constexpr size_t kRequestTypes = 8;
+
+int32_t RequestTypeOf(size_t number) {
+  return 50001 + static_cast<int32_t>(number % kRequestTypes);
+}
+
+// Another message for each request, none of them the default 0.
+uint32_t MessageOf(size_t number) { return 0x8000 + static_cast<uint32_t>(number); }
+
 // Each request's window is its number + 1, so that a notification names the request it answers.
 std::shared_ptr<IdDataComRequest> RequestNumber(size_t number) {
   QvRequest source;
   // Adding one keeps request 0 from having a null window; ReceiveAll subtracts it again.
   source.window = reinterpret_cast<void*>(number + 1);
-  source.requestType = 50001;
+  source.requestType = RequestTypeOf(number);
+  source.message = MessageOf(number);
   auto request = std::make_shared<IdDataComRequest>(ParseId, &source, NotifyPackaged);
   return request;
 }
@@ -80,6 +92,9 @@
       size_t number = reinterpret_cast<uintptr_t>(arrival->window) - 1;
       ASSERT_LT(number, count);
       ++seen[number];
+      // The notification carries the type and message of the very request that its window made.
+      EXPECT_EQ(arrival->requestType, RequestTypeOf(number)) << "request " << number;
+      EXPECT_EQ(arrival->message, MessageOf(number)) << "request " << number;
       // Taking the package hands it over; it is released at the end of each pass, and this brings
       // alive back to zero.
       ComPtr<IUnknown> package = env_->env().TakePackage(arrival->lparam);
